A control on a parameter of the selected unit or of the engineer's monitor unit should edit the element that its layout names. Today a parameter number in the layout record that already carries a sub-index is bound to element 0. A sub-index too large for the address, or a negative one, silently lands on a different element. In both cases an edit can change the wrong setting on a real unit. The element in the record should apply until another sub-index is bound, and a sub-index that does not fit should leave the control without a parameter. Addresses computed directly must stay as they are.

The two controls that follow a unit, CUICtrlPrmSelZKT09 and CUICtrlPrmEngMonZKT09, both bind through BindPrm with a parameter number and a sub-index. Both hand these to ZKT09ControlAddress, which clears the field at bits 7 to 12 and fills it from the sub-index. So the sub-index argument alone decides which element is bound, and whatever the number holds in that field is lost.

That matters in the constructors. Each of them ends its setup with Rebind, which binds the stored number with the stored sub-index, and the base class starts that stored sub-index at 0. A layout author who writes a full parameter address into the record, with the element already in bits 7 to 12, therefore gets element 0 without any sign that the rest of the address was ignored.

The second way to reach the wrong element is the sub-index itself. ZKT09ControlAddress masks it with 0x3F, and its comment says so: sub 70 becomes 6. For a pure address calculation that is a defined result, but for a control it means that a binding to an element that does not exist reads and writes a real, different one. A negative sub-index has the same problem, because -1 masks to 63.

Take the number 0x50000180, which is 0x50000000 with sub-index 3 in the field, and port 1, unit 2 as the selection. ZKT09OnUnit gives 0x50280180. At construction the present code then replaces the field with 0 and binds 0x50280000. With the new constructor the sub-index 3 is taken from the number first, so the control binds 0x50280180, the element that the record names.

Now take the number 0x50000000 with sub-index 70 on the same unit. The present BindPrm computes 0x50280300, which is element 6, and edits go there. The new BindPrm unbinds the control instead. Sub-index 63 is the largest that fits, and it gives 0x50281F80 before and after the change.

For the record I read the field once, in the constructor, and pass it to BindPrm explicitly. BindPrm already stores number and sub-index through SetPrm, so a later Rebind, after a selection change or a change of the monitor unit's id, keeps the same element without further code. A sub-index that arrives later through BindPrm replaces it, so the existing layout command that sets a sub-index on the last control still wins over the record.

I considered adding the record's field to the sub-index inside BindPrm, so that the record would name a first element and the binding would count from it. That would change what an explicit sub-index means for any number with bits in the field, and callers of BindPrm rightly expect the sub-index they pass to be the one bound. Using the field only for the initial binding leaves that contract alone.

I also considered making ZKT09ControlAddress itself reject a sub-index that does not fit. It returns a plain address and has no failure result, and the setup popups call it directly to read the characters of unit names. A test also compares its results case by case. Its masking therefore stays, and the decision belongs to the code that binds a control, which already knows how to bind nothing.

The present BindPrm bodies each decide between Unbind and BindAddress on their own, with slightly different conditions. The check for a sub-index that fits belongs in both, so I move the decision into one helper, BindElement, which takes the listener, the number, the port, the unit and the sub-index. The monitor control passes kp9::kPortB, which is never negative, so the extra port test in the helper does not alter its behaviour.

Leaving the control unbound is the right answer for a sub-index that does not fit, because the selected-unit control already does this when no unit is selected: reads give 0 and writes are refused. Clamping to 63 would still edit an element that nobody named. The state is not permanent either, since the next BindPrm with a sub-index from 0 to 63 binds normally.

The field's position and size now matter in three places: the mask, the reading of the record and the range check. I name the shift and the number of elements as constants and derive kSubMask from them, which keeps the value 0x3F << 7. ZKT09ControlAddress uses the same constants, so the code that writes the field and the code that reads it cannot disagree.

The visible difference is limited to two groups of bindings. A layout record whose number already has bits in the field, and which no later sub-index replaces, now starts on that element instead of element 0. Layouts probably leave the field at 0 today, since anything else has no effect, but the records of the screens are worth checking for stray bits. Numbers with an empty field and sub-indexes from 0 to 63 give the same addresses as before.

Tests should construct each of the two controls from a record with sub-index 3 in its number and check the bound address, then change the unit and check that element 3 is kept. They should bind an explicit sub-index over such a record and see it win. At the limits, 63 should bind, while 64, 70 and -1 should leave the address at none, and a later valid sub-index should bind again. The direct results of ZKT09ControlAddress, including 70 giving 6, should stay pinned as they are.

@@ -5,6 +5,10 @@
  * GetCurZKT09PrmRW and set the KP-9 notifier in their constructors, before the first binding. The
  * unit addresses come from ZKT09ControlAddress, which places the address on the unit and replaces
  * its sub-index field.
+ *
+ * The two controls on a unit start on the element that the record's number names in its sub-index
+ * field. A later BindPrm replaces that element, and a sub-index that the field cannot hold leaves
+ * the control unbound.
  */
 #include "console/screens/kp9/ZKT09Controls.h"
 
@@ -17,8 +21,23 @@
 
 namespace {
 
-// Six bits starting at bit 7, that is bits 7 to 12.
-constexpr prm::Address kSubMask = 0x3Fu << 7;
+// The sub-index field: six bits starting at bit 7, that is bits 7 to 12, for 64 elements.
+constexpr int kSubShift = 7;
+constexpr int kSubCount = 64;
+constexpr prm::Address kSubMask = static_cast<prm::Address>(kSubCount - 1) << kSubShift;
+
+// The element that a record's parameter number names in its own sub-index field; 0 when the field
+// is empty.
+constexpr std::int32_t RecordSubIndex(std::int32_t number) noexcept
+{
+    return static_cast<std::int32_t>((static_cast<prm::Address>(number) & kSubMask) >> kSubShift);
+}
+
+// Whether the sub-index fits the field, so that it is not masked to another element.
+constexpr bool FitsSubField(std::int32_t sub) noexcept
+{
+    return sub >= 0 && sub < kSubCount;
+}
 
 template <class T>
 CHMIControl* MakeZKT09Control(CDataStream& stream, CHMICtrlHolder* holder)
@@ -26,13 +45,25 @@
     return std::make_unique<T>(stream, holder).release();
 }
 
+// Binds the listener to one element of a parameter on a unit. Without a port or a unit, or with a
+// sub-index that does not fit, the listener is unbound rather than bound to something else.
+void BindElement(CPrmListener& listener, std::int32_t number, int port, int unit, std::int32_t sub)
+{
+    if (port < 0 || unit < 0 || !FitsSubField(sub)) {
+        listener.Unbind();
+    } else {
+        (void)listener.BindAddress(ZKT09ControlAddress(static_cast<prm::Address>(number), port, unit, sub));
+    }
+}
+
 } // namespace
 
 prm::Address ZKT09ControlAddress(prm::Address address, int port, int unit, int sub) noexcept
 {
     // Example: sub 5 puts 5 << 7 into the cleared field; sub 70 is masked to 6 first (70 & 0x3F =
-    // 6).
-    return (ZKT09OnUnit(address, port, unit) & ~kSubMask) | (static_cast<prm::Address>(sub & 0x3F) << 7);
+    // 6). The controls below never pass such a sub: BindElement unbinds them instead.
+    return (ZKT09OnUnit(address, port, unit) & ~kSubMask) |
+           (static_cast<prm::Address>(sub & (kSubCount - 1)) << kSubShift);
 }
 
 // ---- a fixed address ------------------------------------------------------------------------
@@ -58,7 +89,10 @@
     : CUICtrlPrmS(stream, holder), CTargetZKT09Listener(GetTargetZKT09Server())
 {
     SetNotifier(GetZKT09PrmNotifier());
-    CUICtrlPrmSelZKT09::Rebind();
+    // The first binding takes the element from the record's number. BindPrm stores it, so the
+    // control stays on that element when the selection changes.
+    const std::int32_t number = CUICtrlPrmSelZKT09::GetPrmNumber();
+    CUICtrlPrmSelZKT09::BindPrm(number, RecordSubIndex(number));
 }
 
 CHMIControl* CUICtrlPrmSelZKT09::Create(CDataStream& stream, CHMICtrlHolder* holder)
@@ -73,12 +107,9 @@
     // A missing server counts as no selection, with port and unit both -1.
     const int port = server != nullptr ? server->GetPort() : -1;
     const int unit = server != nullptr ? server->GetUnit() : -1;
-    // Without a selected unit nothing resolves: reads give 0 and writes are refused.
-    if (port < 0 || unit < 0) {
-        Unbind();
-    } else {
-        (void)BindAddress(ZKT09ControlAddress(static_cast<prm::Address>(number), port, unit, sub));
-    }
+    // Without a selected unit, or with a sub-index that does not fit, nothing resolves: reads give
+    // 0 and writes are refused.
+    BindElement(*this, number, port, unit, sub);
 }
 
 void CUICtrlPrmSelZKT09::OnTargetChanged()
@@ -99,7 +130,9 @@
     (void)m_watch.BindAddress(kp9::kEngMonUnit);
     // m_watch was bound to kp9::kEngMonUnit just above, so any change of the monitor unit's id
     // rebinds this control through CWatch::OnValueChanged.
-    CUICtrlPrmEngMonZKT09::Rebind();
+    // The first binding takes the element from the record's number, and later rebinds keep it.
+    const std::int32_t number = CUICtrlPrmEngMonZKT09::GetPrmNumber();
+    CUICtrlPrmEngMonZKT09::BindPrm(number, RecordSubIndex(number));
 }
 
 CHMIControl* CUICtrlPrmEngMonZKT09::Create(CDataStream& stream, CHMICtrlHolder* holder)
@@ -111,13 +144,9 @@
 {
     SetPrm(number, sub);
     const std::int32_t unit = GetZKT09EngMonUnit();
-    // A negative unit id means there is no monitor unit, so the control is unbound. Otherwise the
-    // port is always port B.
-    if (unit < 0) {
-        Unbind();
-    } else {
-        (void)BindAddress(ZKT09ControlAddress(static_cast<prm::Address>(number), kp9::kPortB, unit, sub));
-    }
+    // A negative unit id means there is no monitor unit, so the control is unbound, as it is for a
+    // sub-index that does not fit. Otherwise the port is always port B.
+    BindElement(*this, number, kp9::kPortB, unit, sub);
 }
 
 void CUICtrlPrmEngMonZKT09::CWatch::OnValueChanged()
